CreateDocumentTempFile gives up too early when a document's folder exists but accepts no new file, for example a read-only share. It uses the fallback folder only when no folder is given or the folder cannot be created, so in this case the caller gets an empty path and the document has no preview copy.

Please let the fallback folder serve here too, provided one is given. A successful call must leave the error text untouched. If both folders refuse, report the reason from the document's own folder, as today. The cases that already use the fallback must stay as they are.

CreateDocumentTempFile picks one folder up front and then stays with it. It starts with `where = folder` and switches to `fallbackFolder` only if the name is empty or `QDir().mkpath(where)` fails. The flaw is in what mkpath tells us: it also returns true for a folder that already exists, as the present comment says, whether or not a file can be created in it. The real answer comes only from `file.open()`, and by then the choice of folder is final.

Take a document in `/srv/site`, which exists but is read-only for the user, with `/tmp` as the fallback. Today mkpath succeeds, `where` stays `/srv/site`, the open fails, and the function returns an empty QString with the system's reason in `*error`, probably a permission message. `/tmp` is never tried. With the new lines the first attempt fails in the same way, a second one runs in `/tmp`, and the caller gets a path such as `/tmp/.~tmpaBcDeF.html`, with `*error` left as it was.

I could test the folder beforehand, with QFileInfo::isWritable for instance, and keep a single attempt. I prefer not to, because permission bits are only a guess: a full disk or a share mounted read-only can refuse the file even though the bits look fine. Creating the file is the operation we care about, so its failure is the right signal. That means the creation step has to run for either folder, so I move it into a local helper, `createTempFileIn`, which makes one attempt in one folder. The name pattern and the QTemporaryFile handling then exist once and are the same for both attempts.

The error text needs some care. The helper writes to its `error` argument as soon as the open fails, so passing the caller's pointer to the first attempt would leave a failure message behind even when the fallback then succeeds. A caller that looks at the text rather than at the path would be misled. I therefore collect the first reason in a local `reason` and copy it to `*error` only when the final path is empty.

When both folders refuse, there are two reasons and room for one. I report the one from the document's own folder. It is what the caller gets today in that situation, and it concerns the folder the user knows about. The second attempt is made with a null error pointer, which the helper accepts because it keeps the `if (error)` check. If both arguments name the same folder, the second attempt most likely fails like the first and the same reason comes back, so I add no comparison for that.

An empty fallback is the other edge. `QDir` with an empty path means the current folder, so a blind retry could drop a preview copy wherever the program happens to run. After a refusal by the document's folder I retry only if `fallbackFolder` is not empty; otherwise the call fails with its reason, as it does now. The existing route, where no folder is given or mkpath fails, still goes straight to the fallback with the caller's own `error` pointer, so its result and its reason do not change. The fallback is still not created.

The document list passes the program folder as fallback and asks for the reason, while the preview browser passes the temp folder and does not. Both already have to cope with a copy that lies in the fallback, since that happens today when mkpath fails. It still has to be checked that relative picture links in a preview resolve well from there, but that question is not new.

A test should use an existing folder without write permission and a writable fallback, and expect a path inside the fallback and an untouched error string. It should skip when run as root, who can write there anyway. A second case with two unwritable folders should expect an empty path and a non-empty reason, and a third with an empty fallback should expect the same and no stray file in the current folder.

@@ -3,6 +3,8 @@
  * the preview temp file, what a dropped or picked file does, where a file lies, and copying a
  * picture into a folder. They share no state, so each call stands alone. CopyIntoFolder's Failed
  * outcome pairs with CopyFailureText and CopyFailureCaption for the message shown.
+ * CreateDocumentTempFile turns to its fallback folder when the document's own folder takes no new
+ * file, so a document in a read-only folder can still get a preview copy.
  */
 #include "core/DocumentFiles.h"
 
@@ -35,24 +37,47 @@
     return untitled && MatchesMaskList(fileName, QStringLiteral("*.htm;*.html"));
 }
 
-QString CreateDocumentTempFile(const QString &folder, const QString &fallbackFolder, QString *error)
+namespace
 {
-    QString where = folder;
-    // mkpath also returns true when the folder already exists; the fallback folder is used as it
-    // is, without being created.
-    if (where.isEmpty() || !QDir().mkpath(where))
-        where = fallbackFolder;
+
+// Makes one empty preview copy in the folder `where`, which is not created here, and returns its
+// absolute path. Empty when no file can be made there, with the system's reason in *error.
+QString createTempFileIn(const QString &where, QString *error)
+{
     // QTemporaryFile replaces the XXXXXX with unique characters and opens the file exclusively.
     QTemporaryFile file(QDir(where).filePath(QStringLiteral(".~tmpXXXXXX.html")));
     // Without this the file would be deleted when `file` goes out of scope at return, leaving the
     // caller a path to nothing.
     file.setAutoRemove(false);
+    // A folder that exists can still refuse a new file: it may be read-only, or its disk full.
+    // Only the attempt itself tells.
     if (!file.open()) {
         if (error)
             *error = file.errorString();
         return QString();
     }
     return QFileInfo(file.fileName()).absoluteFilePath();
+}
+
+} // namespace
+
+QString CreateDocumentTempFile(const QString &folder, const QString &fallbackFolder, QString *error)
+{
+    // mkpath also returns true when the folder already exists, even if it takes no new file; the
+    // fallback folder is used as it is, without being created.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return createTempFileIn(fallbackFolder, error);
+    // Kept here until the outcome is known, so that *error stays untouched when the fallback
+    // folder takes the file.
+    QString reason;
+    QString path = createTempFileIn(folder, &reason);
+    // An empty fallback would mean the current folder, which is no place for a stray copy.
+    if (path.isEmpty() && !fallbackFolder.isEmpty())
+        path = createTempFileIn(fallbackFolder, nullptr);
+    // When both folders refuse, the reason given is that of the document's own folder.
+    if (path.isEmpty() && error)
+        *error = reason;
+    return path;
 }
 
 QString TextOrBlankPage(const QString &text, bool *wasBlank)
